RandomLevel draws from the whole range of levels every time, so the level the player has just finished can come straight back, and some levels can repeat while others stay unseen. Players reach random levels after the last one, where repeats feel like a broken button. Random picks should go through the levels in rounds: a level the player has moved on from, by Next, RandomLevel or SkipLevel, stays out until the others have had their turn, and it never follows itself when there is more than one level. Remembering this while the game runs is enough.

RandomLevel today reads TotalLevels into n and, when n is above 0, draws from a uniform distribution whose bounds are 0 and n - 1, both inclusive. It never reads Activity, so it cannot know which level the player is leaving. The comment beside the draw says so openly: the level just played can come up again. Each draw is also independent of the ones before it, so nothing steers the picks toward levels that have not appeared yet.

Take TotalLevels of 5 and Activity of 4. Next finds that 4 is not below n - 1, so it hands over to RandomLevel, and the draw gives each of 0 to 4 the same chance. One time in five the player presses a button that promises another level and gets level 4 again. Over a longer run, level 2 may appear three times before level 0 appears at all.

The smallest remedy is to draw again, or shift the result, whenever it equals the current Activity. That stops an immediate repeat, but it still lets two levels alternate while the other three never show up. The uneven spread is the other half of the complaint, so I want picks without replacement: a pool of levels from which each one disappears once the player has moved on, refilled when it runs dry.

I put this in a small class, LevelRound, in the anonymous namespace next to Store. It holds the open levels as a vector, the total that the vector was filled for, and the generator that RandomLevel has as a static local today. Close takes a level out of the pool, and Draw closes the current level, refills the pool if nothing is left, and picks uniformly among the open levels.

The question is when a level counts as used. I could remove it at the moment it is drawn, but then the levels reached through Next would never count, and the first random pick after an ordinary run could be any of them, including the last one. Closing a level when the player leaves it covers both routes with one rule. A drawn level stays open until the player moves on from it, and that happens in the following call.

Next therefore closes the level held in a before it advances. It does this only after the test for the last level, because in that branch RandomLevel runs and Draw closes the current level itself. Closing before the advance matters little for correctness, since a is a local copy, but it keeps the order readable: leave one level, then move to the next.

With the same values as before, suppose the session begins at Activity 3 with 5 levels. Next closes 3 and moves on to 4. The next press finds 4 at the limit, and Draw closes 4 as well, so the pool is 0, 1 and 2. The three levels that have not been played in this session come first, whereas the present code would offer all five, including 3 and 4.

Now suppose the session goes through all five levels in order. By the time the player leaves 4, levels 0 to 3 have been closed by Next, and Draw closes 4, which empties the pool. Draw refills it with 0 to 4 and takes 4 out again, so the pick comes from 0 to 3. Without that second removal, the boundary between two rounds would be the one place where a level could still follow itself.

Small totals need care. With one level, removing the current one after the refill would leave nothing to pick, so Draw does it only when the total is above 1, and a single level keeps returning 0. With a total of 0 the pool is empty even after the refill, and Draw returns 0 before it builds a distribution over an empty range. That matches the present code, which keeps level at 0 when n is not positive. Refill also clamps a negative total to 0 so that the vector never gets a nonsensical size.

The total is a stored value, so it can differ from one call to the next. Close compares it with the total that the pool was filled for and starts a fresh round on any difference. Otherwise, a pool built for 5 levels could hand out index 4 after the total had dropped to 3. An Activity outside the range is harmless, because std::erase finds no match and the pool stays as it is.

The state lives in a function-local static, reached through Round in the same manner as Store. A member of UIManager would be the more obvious home, but each of these paths starts a load of the Gameplay scene, which probably replaces the HUD manager along with the scene. A member would then forget the round after every level. The round is lost when the game closes, which I accept: saving it would mean a new stored entry, and a new session that starts with all levels open is still sensible.

SkipLevel needs no code of its own, because it ends in either Next or RandomLevel, and both close the current level. So a skipped level counts as used for the round. I considered leaving it open so that it would return sooner, but a player who skips a level has shown no wish to see it again, and an exception would need a separate rule for the immediate pick. I state the effect in the comment there, since it is not obvious from the calls.

The values written to Activity remain valid indices, and the load that follows is the same, so code that reads Activity needs no adjustment. What a caller notices is the choice itself: with more than one level, RandomLevel does not store the level it was called on. The comment about repeats in RandomLevel becomes false and has to go, and the summary at the top of the source gains a sentence about rounds.

A test should first force a fresh round, which it can do by calling RandomLevel with TotalLevels at 1 and then raising the total to 5. Starting from Activity 2, four calls should store 0, 1, 3 and 4 in some order, and a fifth should differ from the fourth. A longer loop can assert that no two consecutive values are equal. It is also worth checking that a level left through Next does not come up while others are open, and that totals of 0 and 1 both store 0. None of these checks depends on the seed.

@@ -4,7 +4,8 @@
  * list or from Start. While enabled, the manager sits on the game manager's tick list, where each
  * tick moves the alpha of two groups toward the value isFocus asks for. Next and RandomLevel
  * settle which activity comes next, then start the same loading routine that Restart and LoadScene
- * use.
+ * use. Random levels come in rounds that last as long as the program runs: a level the player has
+ * moved on from is not drawn again until the others have had their turn.
  */
 #include "level/UIManager.hpp"
 
@@ -18,7 +19,9 @@
 #include "player/ControllerInputManager.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace Nook {
 
@@ -26,6 +29,56 @@
 
 platform::Prefs& Store() {
     return platform::Prefs::Global();
+}
+
+// Keeps random levels from repeating. A round starts with every level open, a level is closed once
+// the player moves on from it, and Draw picks among the open ones. When none is left, the next
+// round starts. With 3 levels and a fresh round at level 1, the first two draws are 0 and 2 in
+// some order, and only then can 1 come up again.
+class LevelRound {
+  public:
+    // Takes a level out of the round. A level outside the range changes nothing.
+    void Close(int level, int total) {
+        // The open levels were listed for another total, so they may miss some levels or name ones
+        // that no longer exist.
+        if (total != levels) Refill(total);
+        std::erase(open, level);
+    }
+
+    // Closes the current level and returns one of the open levels, each with the same chance.
+    // Without any level the answer is 0.
+    int Draw(int current, int total) {
+        Close(current, total);
+        if (open.empty()) {
+            Refill(total);
+            // The last level of one round must not open the next one, unless it is the only level
+            // there is.
+            if (total > 1) std::erase(open, current);
+        }
+        // An empty range is not allowed for the distribution.
+        if (open.empty()) return 0;
+        std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+        // The drawn level stays open for now; it is closed when the player leaves it.
+        return open[pick(rng)];
+    }
+
+  private:
+    // Opens the levels 0 to total - 1.
+    void Refill(int total) {
+        levels = total;
+        open.resize(static_cast<std::size_t>(std::max(total, 0)));
+        std::iota(open.begin(), open.end(), 0);
+    }
+
+    std::mt19937 rng{std::random_device{}()};
+    std::vector<int> open;
+    int levels = 0; // the total that open was filled for
+};
+
+// The round outlives any one HUD manager, because every level change loads the scene anew.
+LevelRound& Round() {
+    static LevelRound round;
+    return round;
 }
 
 // Returns the activity manager, or null after a warning that names the skipped call, so callers
@@ -187,6 +240,9 @@
         RandomLevel();
         return;
     }
+    // Levels played in order count for the random round too, so the first random levels are ones
+    // that this session has not shown yet, if there are any.
+    Round().Close(a, n);
     if (ActivityManager* manager = Activities("Next"))
         manager->Next();
     else
@@ -195,22 +251,19 @@
 }
 
 void UIManager::RandomLevel() {
+    const int a = Store().GetInt("Activity");
     const int n = Store().GetInt("TotalLevels");
-    int level = 0;
-    // An empty range is not allowed for the distribution, so a total of 0 keeps level 0.
-    if (n > 0) {
-        static std::mt19937 rng{std::random_device{}()};
-        // Both bounds are inclusive: n = 5 draws from 0 to 4, and the level just played can come
-        // up again.
-        level = std::uniform_int_distribution<int>(0, n - 1)(rng);
-    }
+    // With n = 5 and index 4 just played, the draw is from those of 0 to 3 that are still open in
+    // this round. A total of 0 or 1 gives level 0.
+    const int level = Round().Draw(a, n);
     Store().SetInt("Activity", level);
     StartRoutine(LoadingScene("Gameplay"));
 }
 
 void UIManager::SkipLevel() {
     // Skipping bypasses MissionComplete, which otherwise does the unlock, so it is done here
-    // before Next or RandomLevel picks another activity.
+    // before Next or RandomLevel picks another activity. Both of them close the level they leave,
+    // so a skipped level counts as played for the random round.
     if (ActivityManager* manager = Activities("NexActivityUnlock")) manager->NexActivityUnlock();
     if (Store().GetInt("Activity") < Store().GetInt("TotalLevels") - 1)
         Next();
